An export range has to give both T0 and T1. To export from tick 800 to the end of the animation, or from its beginning to tick 800, the user must first look up the last or first key of the chosen nodes and type it in, although the export already knows those times. Let a range leave out one of its ends, as in "800:" or ":800", and take that end from the keys, also when the range counts frames. Such a range that cannot be completed, or turns out reversed, needs its own clear message. The message for a malformed range should mention the short forms. A lone ":" stays refused.

ParseRange reads the whole text with a single sscanf call, "%lld:%lld%c", and insists on exactly two conversions. For "800:" the first number converts and the second does not, so the call returns 1 and the range is refused. For ":800" the very first %lld meets the colon, the call returns 0, and the result is the same. Either way ResolveRange answers that it expected T0:T1.

The missing value is already at hand. ResolveRange receives keys, and when settings.range is empty it sets range.start to keys.front() and range.end to keys.back(). The user can therefore have both ends from the keys or neither, but not one of them. The need is a mix of the two branches that already exist.

I want the parser to report which ends were given, so ParseRange fills two std::optional<int64_t> values instead of two plain integers. The alternative is a sentinel such as INT32_MIN for an absent start, but INT32_MIN is a value the present check accepts as a real T0, so a sentinel would be ambiguous. Passing keys into ParseRange is also possible, but ParseRange works in the unit asked for and the keys are in ticks, so the two would get mixed up as soon as settings.frames is true.

A single format string cannot express an optional number on either side of the colon. I split the text at the first colon and give each half to a small ParseEnd. It treats empty text as an end left out, and otherwise uses "%lld%c" and expects exactly one conversion. That keeps the existing trick of the trailing %c: "0:100x" leaves "100x" for the second half, which converts two items and is refused. "0:1:2" leaves "1:2", which fails in the same way.

The ranges that work today must keep working identically. %lld skips leading whitespace before each number now, and it still does with separate calls, so " 0: 10" remains valid, while "0:10 " remains refused because %c picks up the space. The present condition rejects b < a, a below INT32_MIN and b above INT32_MAX. Checking both bounds on each end, and then the order when both are given, accepts the same pairs.

A lone ":" would leave both ends out. I could let it mean the full key range, but an empty settings.range already says that, and a bare colon is more likely a slip, for example two empty variables in a script. It is refused today, and I keep it refused with the general message.

Units need care. A given end is multiplied by unit, but a key time is already in ticks and must not be. At 160 ticks per frame with keys at 0, 800 and 1600, the range "5:" in frames gives a start of 5 * 160 = 800 and an end of 1600 straight from the last key. Under the present lines the same text produces only the error. In ticks, "800:" gives the same 800 to 1600, and ":800" gives 0 to 800.

The 32-bit check after multiplication currently looks at the low bound of the start and the high bound of the end, which is enough when both are present and ordered. With one end absent, a start such as 100000000 frames becomes 16000000000 ticks with no given end to catch it. It would still be caught later as lying after the last key, but the message about 32-bit ticks is the accurate one. A small lambda, fits, therefore tests both bounds for each given end.

Two failures are new. If an end is left out and keys is empty, there is nothing to take it from. The branch without a range keeps the caller's values in that case, but here the user has explicitly asked for a key, so silently using the summary's default of 0 would be wrong. I report which of T0 and T1 is missing and that the chosen nodes have no keys. Secondly, the order can only be checked once the key is filled in: "2000:" with a last key at 1600 would run backwards, and SampleTimes requires start <= end. That message names the last key at 1600 ticks, or the first key for a range like ":-10".

An open start can also land on a negative key. With a first key at -320, ":800" resolves to a start of -320, and the checks that follow in ResolveRange treat it as they would a typed -320, so the shift-to-zero setting should apply without further work. The malformed-range message keeps its present wording up to the quoted text and gains a closing clause about the short forms, so a caller or test that looks for the existing part still finds it.

Both the export command and the Python binding go through BuildExport, so both should gain the short forms, provided neither inspects the range text beforehand; that still has to be checked. The comment beside range in ExportSettings mentions only "T0:T1" and the empty text. It stays true but incomplete. The comments here that tie the keys to the default range alone do need to mention omitted ends. The remark about having neither a range nor keys sits between the two multiplications, so I place it above the branch it describes.

Tests should pin "800:" and ":800" in ticks, "5:" in frames with the last key off a frame boundary, and a negative first key with and without the shift. They should also cover the refusals: ":", "800:x", "800:" on nodes without keys, "2000:" past the last key and ":-10" before a first key at 0. A full range such as "0:10" in frames must still resolve to 0 and 1600 ticks, and an empty one to the first and last key.

@@ -1,13 +1,14 @@
 /*
  * Checks the export settings against the scene and then has the document sampled. Nodes are chosen
- * first, as their keys supply the default range and extra sample times; range, step and sample
- * count are settled before any sampling. Controllers are evaluated at scene times, while the file
- * gets the shifted ones.
+ * first, as their keys supply the default range, any end a range omits and extra sample times;
+ * range, step and sample count are settled before any sampling. Controllers are evaluated at scene
+ * times, while the file gets the shifted ones.
  */
 #include "gltf/export_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gltf/export_times.h"
 
@@ -17,39 +18,67 @@
 // More samples than this make files nobody can play; a coarser step is what was meant.
 constexpr int64_t kMaxSamples = 1000000;
 
-// T0:T1 with T0 <= T1, in the unit asked for (ticks, or frames).
-bool ParseRange(const std::string& text, int64_t& start, int64_t& end) {
-  // The trailing %c catches leftovers: "0:100x" converts three items instead of two and is
-  // refused. Both ends fit 32 bits, so multiplying them by the ticks per frame later stays within
-  // 64.
-  long long a = 0, b = 0;
+// One end of a range, in the unit asked for; empty text is an end left out.
+bool ParseEnd(const std::string& text, std::optional<int64_t>& end) {
+  end.reset();
+  if (text.empty()) return true;
+  // The trailing %c catches leftovers: "100x" converts two items instead of one and is refused.
+  // The end fits 32 bits, so multiplying it by the ticks per frame later stays within 64.
+  long long value = 0;
   char extra = 0;
-  if (std::sscanf(text.c_str(), "%lld:%lld%c", &a, &b, &extra) != 2 || b < a || a < INT32_MIN ||
-      b > INT32_MAX)
+  if (std::sscanf(text.c_str(), "%lld%c", &value, &extra) != 1 || value < INT32_MIN ||
+      value > INT32_MAX)
     return false;
-  start = a;
-  end = b;
+  end = value;
   return true;
 }
 
-// The range in ticks, from the range and step (frames when asked) or the keys and a frame.
+// T0:T1 with T0 <= T1, or T0: or :T1, in the unit asked for (ticks, or frames).
+bool ParseRange(const std::string& text, std::optional<int64_t>& start,
+                std::optional<int64_t>& end) {
+  // A lone ":" would only repeat what an empty range says, so it is taken for a slip.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text == ":") return false;
+  if (!ParseEnd(text.substr(0, colon), start) || !ParseEnd(text.substr(colon + 1), end))
+    return false;
+  return !start || !end || *start <= *end;
+}
+
+// The range in ticks, from the range and step (frames when asked) or the keys and a frame. An end
+// that the range leaves out comes from the keys, which are in ticks whatever the unit.
 bool ResolveRange(const ExportSettings& settings, int ticksPerFrame,
                   const std::vector<int64_t>& keys, ExportSummary& range, int64_t& step,
                   std::string& error) {
   // At 160 ticks per frame, "0:10" in frames becomes 0 to 1600 ticks.
   const int64_t unit = settings.frames ? ticksPerFrame : 1;
+  // With neither a range nor keys, start and end keep the values the caller's summary came with,
+  // 0 by default.
   if (!settings.range.empty()) {
-    if (!ParseRange(settings.range, range.start, range.end) || range.start * unit < INT32_MIN ||
-        range.end * unit > INT32_MAX) {
+    std::optional<int64_t> start, end;
+    const auto fits = [&](const std::optional<int64_t>& t) {
+      return !t || (*t * unit >= INT32_MIN && *t * unit <= INT32_MAX);
+    };
+    if (!ParseRange(settings.range, start, end) || !fits(start) || !fits(end)) {
       error = std::string(settings.names.range) + ": expected T0:T1 in " +
               (settings.frames ? "frames" : "ticks") +
-              " with T0 <= T1 within 32-bit ticks, got \"" + settings.range + "\"";
+              " with T0 <= T1 within 32-bit ticks, got \"" + settings.range +
+              "\"; T0 left out is the first key, T1 left out the last";
       return false;
     }
-    range.start *= unit;
-    // With neither a range nor keys, start and end keep the values the caller's summary came with,
-    // 0 by default.
-    range.end *= unit;
+    if ((!start || !end) && keys.empty()) {
+      error = std::string(settings.names.range) + ": \"" + settings.range + "\" leaves out " +
+              (start ? "T1" : "T0") + ", and the chosen nodes have no keys to take it from";
+      return false;
+    }
+    range.start = start ? *start * unit : keys.front();
+    range.end = end ? *end * unit : keys.back();
+    // Two given ends are in order already; one beside a key is known to be only here.
+    if (range.start > range.end) {
+      error = std::string(settings.names.range) + ": \"" + settings.range + "\" " +
+              (start ? "starts after the last key, at " : "ends before the first key, at ") +
+              std::to_string(start ? range.end : range.start) + " ticks";
+      return false;
+    }
   } else if (!keys.empty()) {
     range.start = keys.front();
     range.end = keys.back();
@@ -83,8 +112,8 @@
   return true;
 }
 
-// Sorted because the default range takes the first and last entries; times shared by several nodes
-// stay repeated.
+// Sorted because the default range, or one with an end left out, takes the first and last entries;
+// times shared by several nodes stay repeated.
 std::vector<int64_t> KeyTimes(const std::vector<const LiveScene::Node*>& nodes) {
   std::vector<int64_t> times;
   for (const LiveScene::Node* node : nodes)
